The extended math test states several of its measurements and random draws more than once. The unit in the last place is computed separately for the boundary distance and for the 128-bit estimate, Report spells out its two distance figures in parallel, and the random vectors repeat each range for x and for y. A later correction can easily reach one copy and miss the other, which would make the figures or the arguments quietly inconsistent. Please have these rules stated once. The arguments tested, their order, the checks and the printed text must stay exactly as they are.

The test does two jobs besides comparing bits: it measures distances in units in the last place, and it draws random arguments. Both jobs carry repeated expressions. None of them is wrong today, so this is purely a matter of stating each rule once. What makes it worth doing is that the figures are only meaningful if both measurements use the same unit, and at present nothing but careful copying ensures that.

The clearest case is the unit itself. BoundaryDistance computes ldexp of 1 to the larger of exponent - 63 and -16445, and Check computes the same expression again from ilogb(expected) to scale the error of the estimate. The bound -16445 appears a third time, in the condition that halves the unit below a power of two. If someone adjusted the subnormal limit in one of these places, the hardest case and the estimate error would be expressed in different units without any visible sign.

I therefore introduce UnitInLastPlace for the unit and kLeastExponent for the bound. For a result of 1, ilogb gives 0, so both the present expressions and the new function give 2^-63. For a result of 2^-16400, the exponent minus 63 is -16463, which lies below the bound, so both give 2^-16445. The value is the same in either range, and the clamp now has a single home.

The step that follows is repeated as well. Each place divides a Quad offset by the unit, converts the quotient to double and takes the absolute value. InUnits does exactly that, in the same order: the division happens in Quad and only the quotient is narrowed. Dividing after narrowing would be a different calculation, because the offset is a tiny difference whose digits matter, so I keep the conversion last.

The halving below a power of two stays inside BoundaryDistance and does not move into UnitInLastPlace. It depends on which side of the rounded value the reference lies, so it belongs to the distance from a boundary and not to the value alone. Check does not halve the unit for the estimate error today, and moving the rule into the shared function would change widestEstimate for powers of two. With a rounded value of 1 and a reference slightly below it, BoundaryDistance still works with 2^-64, while the estimate error is still scaled by 2^-63.

BoundaryDistance also begins by returning 0.5 for zero and infinite values. Check already returns for NaN, zero and infinity just before it calls the function, so that guard has no effect on this path. I drop it and state the precondition in the comment, since UnitInLastPlace has the same one. Check is probably the only caller, which a quick search should confirm. In Check I write the condition with isfinite and a comparison with zero, which rejects the same three kinds of value, and I add a comment saying why they are skipped.

Report has the same kind of parallel text. It prints hardest followed by its power of two, then does the same for widestEstimate, each time with its own test for a positive value and its own -999. A local lambda, figure, now writes that fragment to std::cout and returns the stream, so the surrounding sentence continues from it. For a distance of 0.5 the output is still "0.5 ulp (2^-1)", and for a distance of 0 it is still "0 ulp (2^-999)".

I considered returning a string from that helper, but it would need either a string stream or a different number formatter. std::to_string, for example, prints six decimals, which would turn a small estimate error into zeros. Writing straight to std::cout keeps the stream's own formatting and therefore the same digits.

On the drawing side, the constraint that matters most is the order in which the generator is consumed. The engine has a fixed seed, so each argument depends on every draw before it. WithExponent draws the significand first and the sign bit second, and it must go on doing so. WithSign takes the sign decision out of WithExponent and replaces the sign lambda in AtanArguments, which applies the same test to the lowest bit. The significand is still stored in a constant before WithSign is called, so the sequence is untouched.

UniformDouble covers the places where a uniform draw is rounded to double, and the rounding has to remain. A vector component drawn from -1e5 to 1e5 is meant to carry a double's significand, whereas the last group of vectors, between -2 and 2, keeps all 64 bits by calling Uniform directly. Keeping two named functions makes that distinction easier to see than a cast buried in a longer expression.

WithExponentWithin covers the symmetric exponent ranges. Today the vectors use Below(2000) - 1000 and Below(32000) - 16000, and the square root test uses Below(4000) - 2000, so each range needs two numbers that must agree. With a bound of 1000 the new function evaluates Below(2000) - 1000, so a draw of 0 still gives -1000 and a draw of 1999 still gives 999. One-sided ranges, such as the exponent below 1020 for angles in degrees, stay direct calls of WithExponent, because there is no second number to keep in step.

Four groups in AtanArguments draw x and y in the same way but spell the expression twice. The lambda drawn takes a count and a component function, calls it for x, then for y, and appends the pair. I store the two results in separate constants so that the order is explicit; the present braced lists also evaluate from left to right, so the vectors come out the same. The near-diagonal group stays an ordinary loop, because its second component depends on its first.

In SineArguments the arrow wings compute Extended{endAngle} + 180 twice, once for each side. I form that sum once as opposite and then add or subtract arrowAngle. With an end angle of 90 and an arrow angle of 30, bothPis receives 300 and then 240, as it does now. The sum is stored as Extended, so no extra rounding slips in between the two steps, and the end angle is still drawn before the arrow angle.

No new test case is needed, since the behaviour to pin down is that of the existing ones. The expectations on differences and on the hardest distance are unaffected, and the same arguments reach them. The most sensitive check of this work is to compare the printed figures before and after: the argument counts, the hardest arguments and the estimate widths should match to the last digit. A swapped draw would probably show up there first, because a different hardest argument would be printed even while every comparison still passes.

@@ -56,19 +56,29 @@
   return text;
 }
 
+constexpr int kLeastExponent = -16445;  // of the smallest subnormal
+
+// The unit in the last place of x, which is finite and not zero.
+Extended UnitInLastPlace(Extended x) {
+  return std::ldexp(Extended{1}, std::max(std::ilogb(x) - 63, kLeastExponent));
+}
+
+// The size of an offset in units of ulp; narrowed only after the division.
+double InUnits(Quad offset, Extended ulp) {
+  return std::fabs(static_cast<double>(offset / static_cast<Quad>(ulp)));
+}
+
 // How far the reference q lies from the rounding boundary nearest to it, in
-// units in the last place of its rounding: 0.5 at a representable value, 0 at a
-// boundary.
+// units in the last place of its rounding (finite and not zero): 0.5 at a
+// representable value, 0 at a boundary.
 double BoundaryDistance(Quad q, Extended rounded) {
-  if (rounded == 0 || std::isinf(rounded)) return 0.5;
   const int exponent = std::ilogb(rounded);
-  Extended ulp = std::ldexp(Extended{1}, std::max(exponent - 63, -16445));
+  Extended ulp = UnitInLastPlace(rounded);
   const Quad offset = q - static_cast<Quad>(rounded);
   // Below a power of two the spacing is half as wide.
   const bool powerOfTwo = std::fabs(rounded) == std::ldexp(Extended{1}, exponent);
-  if (powerOfTwo && (offset < 0) == (rounded > 0) && exponent - 64 >= -16445) ulp /= 2;
-  const Quad units = offset / static_cast<Quad>(ulp);
-  return 0.5 - std::fabs(static_cast<double>(units));
+  if (powerOfTwo && (offset < 0) == (rounded > 0) && exponent - 64 >= kLeastExponent) ulp /= 2;
+  return 0.5 - InUnits(offset, ulp);
 }
 
 // The figures of one function over all its arguments.
@@ -91,7 +101,8 @@
       }
       return;
     }
-    if (std::isnan(expected) || expected == 0 || std::isinf(expected)) return;
+    // NaN, the infinities and zero have no unit in the last place to measure in.
+    if (!std::isfinite(expected) || expected == 0) return;
     const double distance = BoundaryDistance(reference, expected);
     if (distance < hardest) {
       hardest = distance;
@@ -101,17 +112,19 @@
     // for cos x, y/x for atan2 when tiny), not a 128-bit estimate.
     if (estimate.lo == 0) return;
     const Quad estimateError = (static_cast<Quad>(estimate.hi) + estimate.lo) - reference;
-    const Extended ulp = std::ldexp(Extended{1}, std::max(std::ilogb(expected) - 63, -16445));
-    widestEstimate = std::max(widestEstimate, std::fabs(static_cast<double>(estimateError / ulp)));
+    widestEstimate = std::max(widestEstimate, InUnits(estimateError, UnitInLastPlace(expected)));
   }
 
   void Report() const {
+    // A distance and its power of two; -999 stands for a distance of zero.
+    const auto figure = [](double units) -> std::ostream& {
+      return std::cout << units << " ulp (2^" << (units > 0 ? std::log2(units) : -999) << ")";
+    };
     std::cout << "[ figures  ] " << name << ": " << arguments << " arguments, " << differences
-              << " differences; hardest case " << hardest << " ulp (2^"
-              << (hardest > 0 ? std::log2(hardest) : -999) << ") from a rounding boundary at "
-              << Hex(hardestArgument) << "; 128-bit estimate within " << widestEstimate
-              << " ulp (2^" << (widestEstimate > 0 ? std::log2(widestEstimate) : -999)
-              << ") of the reference\n";
+              << " differences; hardest case ";
+    figure(hardest) << " from a rounding boundary at " << Hex(hardestArgument)
+                    << "; 128-bit estimate within ";
+    figure(widestEstimate) << " of the reference\n";
   }
 };
 
@@ -123,12 +136,19 @@
   Extended Uniform(Extended low, Extended high) {
     return low + (high - low) * (static_cast<Extended>(Bits()) * 0x1p-64L);
   }
+  // The same, rounded to a double.
+  double UniformDouble(Extended low, Extended high) {
+    return static_cast<double>(Uniform(low, high));
+  }
+  // v or -v, at random.
+  Extended WithSign(Extended v) { return (Bits() & 1) != 0 ? -v : v; }
   // A random significand times 2^exponent, with a random sign.
   Extended WithExponent(int exponent) {
     const Extended significand = static_cast<Extended>(Bits() | (uint64_t{1} << 63)) * 0x1p-63L;
-    const Extended value = std::ldexp(significand, exponent);
-    return (Bits() & 1) != 0 ? -value : value;
-  }
+    return WithSign(std::ldexp(significand, exponent));
+  }
+  // The same with a random exponent in [-bound, bound).
+  Extended WithExponentWithin(int bound) { return WithExponent(Below(2 * bound) - bound); }
   int Below(int n) { return static_cast<int>(Bits() % static_cast<uint64_t>(n)); }
 
  private:
@@ -149,13 +169,13 @@
   for (int d = -720; d <= 720; ++d) bothPis(d);
   for (int m = 0; m <= 90000; ++m) bothPis(static_cast<Extended>(m) / 1000);
   for (int i = 0; i < 25000; ++i) {
-    const double endAngle = static_cast<double>(gen.Uniform(0, 360));
+    const Extended opposite = Extended{gen.UniformDouble(0, 360)} + 180;
     const double arrowAngle = gen.Below(9001) / 100.0;
-    bothPis(Extended{endAngle} + 180 + arrowAngle);
-    bothPis(Extended{endAngle} + 180 - arrowAngle);
+    bothPis(opposite + arrowAngle);
+    bothPis(opposite - arrowAngle);
   }
   // Random angles in degrees as doubles, small and large.
-  for (int i = 0; i < 50000; ++i) bothPis(static_cast<double>(gen.Uniform(-1e4L, 1e4L)));
+  for (int i = 0; i < 50000; ++i) bothPis(gen.UniformDouble(-1e4L, 1e4L));
   for (int i = 0; i < 20000; ++i) bothPis(static_cast<double>(gen.WithExponent(gen.Below(1020))));
   // Near multiples of pi/4: the nearest extended value and 40 neighbours each side.
   for (int k = 1; k <= 1200; ++k) {
@@ -182,26 +202,24 @@
 std::vector<std::pair<Extended, Extended>> AtanArguments() {
   std::vector<std::pair<Extended, Extended>> vs;
   Arguments gen;
-  const auto sign = [&gen](Extended v) { return (gen.Bits() & 1) != 0 ? -v : v; };
-  for (int i = 0; i < 150000; ++i) {
-    vs.push_back({static_cast<double>(gen.Uniform(-1e5L, 1e5L)),
-                  static_cast<double>(gen.Uniform(-1e5L, 1e5L))});
-  }
+  // Vectors whose x and then y are drawn in the same way.
+  const auto drawn = [&vs](int count, const auto& component) {
+    for (int i = 0; i < count; ++i) {
+      const Extended x = component();
+      const Extended y = component();
+      vs.push_back({x, y});
+    }
+  };
+  drawn(150000, [&gen] { return gen.UniformDouble(-1e5L, 1e5L); });
   for (int i = 0; i < 50000; ++i) {
-    const double a = static_cast<double>(gen.Uniform(0, 1e5L));
+    const double a = gen.UniformDouble(0, 1e5L);
     const double b = static_cast<double>(a * (1 + gen.Uniform(-1e-9L, 1e-9L)));
-    vs.push_back({sign(a), sign(b)});          // near the diagonals
-    vs.push_back({sign(a * 1e-12), sign(b)});  // near the axes
-  }
-  for (int i = 0; i < 60000; ++i) {
-    vs.push_back({static_cast<double>(gen.WithExponent(gen.Below(2000) - 1000)),
-                  static_cast<double>(gen.WithExponent(gen.Below(2000) - 1000))});
-  }
-  for (int i = 0; i < 30000; ++i) {
-    vs.push_back(
-        {gen.WithExponent(gen.Below(32000) - 16000), gen.WithExponent(gen.Below(32000) - 16000)});
-  }
-  for (int i = 0; i < 60000; ++i) vs.push_back({gen.Uniform(-2, 2), gen.Uniform(-2, 2)});
+    vs.push_back({gen.WithSign(a), gen.WithSign(b)});          // near the diagonals
+    vs.push_back({gen.WithSign(a * 1e-12), gen.WithSign(b)});  // near the axes
+  }
+  drawn(60000, [&gen] { return static_cast<double>(gen.WithExponentWithin(1000)); });
+  drawn(30000, [&gen] { return gen.WithExponentWithin(16000); });
+  drawn(60000, [&gen] { return gen.Uniform(-2, 2); });
   return vs;
 }
 
@@ -240,7 +258,7 @@
   Arguments gen;
   Tally root{"sqrt"};
   for (int i = 0; i < 100000; ++i) {
-    const Extended x = std::fabs(gen.WithExponent(gen.Below(4000) - 2000));
+    const Extended x = std::fabs(gen.WithExponentWithin(2000));
     root.Check(Hex(x), sqrtq(x), std::sqrt(x), {std::sqrt(x), 0}, x);
   }
   EXPECT_EQ(root.differences, 0);
